The random comparison of TMX and JSON in the Json tests builds maps of tile layers only. Image layers, object groups, nested groups, object shapes and typed properties have no generated coverage there, so a JSON reader that treats one of them differently could slip through. I want random whole maps, written in both formats, that must read into the same model. They should include fractional positions with more digits than TMX keeps, and the records and object shapes that were written must really arrive. The model text being compared should also state an ellipse's full centre and both radii.

The random test for layer encodings builds two strings side by side, one of TMX and one of JSON, and compares the cells that come out. Its loop writes three tile layers per map over two bare tilesets, and nothing else. No image layer, object, group, layer name, offset or property ever enters it, so those parts of the JSON reader get no random input from this test.

The cause is how the text is built. Each value is pasted into an XML fragment and a JSON fragment by hand: there is a `size` and a `jsonSize`, a `dataTag` and a `jsonEncoding`. That is bearable for two numbers and one data block. For an object with a name, a type, four positions, a shape and properties it would be long, and a slip in one of the two spellings would look like a reader bug. So I first want one place that writes a field in both formats.

`TwinFields` does that. `Text` escapes a string for each format, `Whole` writes the same digits twice, `Flag` gives 1 or 0 in TMX and true or false in JSON, and `Position` gives TMX the text of `TiledPositionText` and JSON the plain decimal digits. `Both` takes the two spellings directly, for values such as a float property, which TMX holds in the form of `TiledFloatText`. A `TwinText` then carries a finished piece of a map in both formats.

Positions are where the formats really differ. `TiledPositionText` is declared to write six significant digits, as C's "%g" does. An x of 123456.75 is therefore "123457" in TMX, while the JSON text holds 123456.750000. A reader that truncated the JSON number directly would get 123456, and one that goes through Tiled's text gets 123457. The present random maps hold no such value. The new ones draw quarters up to 200000, so many positions fall in the range from 100000 on, where the fraction is lost and rounding can move the whole number.

I choose quarters deliberately. A quarter is exact in binary, and `std::to_string` prints it exactly within its six decimals, so the JSON text reads back as the very double that `TiledPositionText` receives. Arbitrary doubles would bring in a printing error of the test's own.

Attribute text needs one more escape than element text. `XmlEscaped` handles the ampersand and the less-than sign, which is enough between tags, but a double quote inside an attribute would end it early. I could teach `XmlEscaped` about quotes, but the test of multi-line texts feeds it raw quotes as element content, and that input should stay as it is. So `XmlAttributeEscaped` builds on `XmlEscaped` and turns quotes into `&quot;`. A name such as `Old"&` becomes `Old&quot;&amp;` in TMX and `Old\"&` in JSON.

The tile-layer writing moves out of the encoding test into `TileLayer`, and the ids into `RandomGids`, so that both random tests share them. The encoding test still draws width, height, id count, ids and chunk place in the same order from the same seed, so its layers hold the same data as now. Each layer additionally carries an id, the same in both formats, which also guarantees that the JSON object starts with a member before the comma and the type.

One detail keeps the two tests apart. The encoding test may draw one id more than the grid has cells, and it compares cells only, where a surplus id does not show. The model text of `Dump` lists every stored id of a chunk, so a surplus id could show there if one reader keeps it and the other drops it. Nothing promises which they do, so the whole-map test draws at most as many ids as the chunk has cells. Short and empty data still occur.

The whole maps come from `RandomLayers`, which chooses among tile layers, image layers, object groups and, down to a limited depth, groups that call it again. Nesting matters because a group's children take their place in the stacking order as if they stood where the group stands, and `Dump` records the orders as well as the group that holds each group. Objects are drawn as rectangles, ellipses, points, polygons, polylines and tiles. Polygon points stay whole numbers, so this test concerns the shape and its points and not the separate notion of a partly read point.

Comparing two readers has a known weakness: if both ignore the same thing, they agree. So the generator keeps a `WrittenRecords` with the number of layers of all kinds and the shape of every object in file order. The test checks the JSON model against both. If an ellipse child were ignored by the two readers alike, the dumps would match, but the list of shapes would hold `Rectangle` where `Ellipse` was written.

The ellipse line of `Dump` needs sharpening on its own account. It prints `centerX` and `radiusY` with a comma between them, which looks like a centre but is half a centre and half a size. For an ellipse with centre 5,14 and radii 5 and 10 the present line gives " ellipse 5,10", and a wrong `centerY` or `radiusX` goes unseen. The new line gives " ellipse 5,14 5x10". `TmxEllipse` is declared as derived from the object's rectangle, and the object's position and size stand in the same text, so existing comparisons should keep holding when those agree.

I considered adding more case files saved by Tiled in place of a generator. Files are the better witness for what Tiled writes, and the test over the twins directory stays for that. But each file fixes one combination, while the generator mixes hidden groups, offsets, empty property lists and encodings freely, and needs no data beside the test. I also considered having `Dump` print still more fields, but whether saved maps agree on those would have to be checked field by field, so I limit that change to the ellipse.

The multi-line text test has a small loop that joins random pieces, and the generator needs the same for names. I move it into `RandomText`, a template over the size of the piece array, which draws the count and the pieces in the same order. The titles for seed 5 are thus unchanged. The generator's own pieces hold no white space, because condensing is the subject of the multi-line test and would only blur a failure here.

On a failure the test has to say what it read, so each check prints the XML, and the comparison of models prints the JSON too. The seed is fixed, as in the other random tests, so a failing round comes back on the next run. The file gains the includes for `std::optional`, `std::string` and `std::vector`, and its opening comment should name the new promise.

@@ -1,13 +1,17 @@
 // A JSON map reads as the TMX map Tiled saves from it: numbers as Tiled
 // writes them (checked against Tiled's own output), multi-line texts as the
-// XML parser condenses them, and every layer encoding to the same cells.
+// XML parser condenses them, every layer encoding to the same cells, and
+// random maps of layers, objects and nested groups to the same model.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Encoders.h"
 #include "tmx/decode/TmxNumbers.h"
@@ -67,6 +71,64 @@
     return out;
 }
 
+std::string XmlAttributeEscaped(const std::string& text) {
+    std::string out;
+    for (const char c : XmlEscaped(text)) {
+        if (c == '"')
+            out += "&quot;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A piece of a map in both formats.
+struct TwinText {
+    std::string xml;
+    std::string json;
+};
+
+// The fields of one record, written both ways at once: as the attributes of
+// a TMX element and as the members of a JSON object.
+class TwinFields {
+  public:
+    TwinFields& Text(const std::string& name, const std::string& value) {
+        return Both(name, XmlAttributeEscaped(value), '"' + JsonEscaped(value) + '"');
+    }
+    TwinFields& Whole(const std::string& name, int64_t value) {
+        return Both(name, std::to_string(value), std::to_string(value));
+    }
+    TwinFields& Flag(const std::string& name, bool value) {
+        return Both(name, value ? "1" : "0", value ? "true" : "false");
+    }
+    // TMX keeps six significant digits of it, JSON all.
+    TwinFields& Position(const std::string& name, double value) {
+        return Both(name, tmx::TiledPositionText(value), std::to_string(value));
+    }
+    // A value as each format spells it.
+    TwinFields& Both(const std::string& name, const std::string& xml, const std::string& json) {
+        xml_ += " " + name + "=\"" + xml + "\"";
+        json_ += (json_.empty() ? "\"" : ",\"") + name + "\":" + json;
+        return *this;
+    }
+
+    const std::string& xml() const { return xml_; }
+    const std::string& json() const { return json_; }
+
+  private:
+    std::string xml_;
+    std::string json_;
+};
+
+// One to eight of the pieces, joined.
+template <size_t N>
+std::string RandomText(std::mt19937& random, const char* const (&pieces)[N]) {
+    std::string text;
+    for (size_t n = 1 + random() % 8; n > 0; --n)
+        text += pieces[random() % N];
+    return text;
+}
+
 // Tiled writes a text holding a line break as element content, which the XML
 // parser condenses; a JSON map's text must read the same.
 TEST(Json, MultiLineTextsReadAsTheXmlParserReadsThem) {
@@ -74,9 +136,7 @@
                                   "Mill", "&",  "<",  "é",  "\""};
     std::mt19937 random(5);
     for (int round = 0; round < 500; ++round) {
-        std::string title;
-        for (size_t n = 1 + random() % 8; n > 0; --n)
-            title += pieces[random() % std::size(pieces)];
+        const std::string title = RandomText(random, pieces);
         tmx::TmxMap fromXml;
         fromXml.LoadFromText("<map><properties><property name=\"Title\">" + XmlEscaped(title) +
                              "</property></properties></map>");
@@ -122,10 +182,59 @@
     return Base64Encode(bytes);
 }
 
+// Ids of two tilesets, some empty, some flipped.
+std::vector<uint32_t> RandomGids(std::mt19937& random, size_t count) {
+    std::vector<uint32_t> gids(count);
+    for (uint32_t& gid : gids)
+        gid = random() % 4 == 0 ? 0 : (random() % 200) | (random() % 9 == 0 ? 0xA0000000u : 0);
+    return gids;
+}
+
+// Where the one chunk of an infinite map's layer stands, or none for a finite layer.
+std::optional<tmx::TmxPoint> RandomChunkPlace(std::mt19937& random) {
+    if (random() % 2 == 0) return std::nullopt;
+    const int x = static_cast<int>(random() % 20) - 10;
+    const int y = static_cast<int>(random() % 20) - 10;
+    return tmx::TmxPoint{x, y};
+}
+
+// A tile layer of `gids`, its data as ids (encoding 0) or as base64: plain,
+// zlib or gzip (1 to 3). `attributes` holds one field at least.
+TwinText TileLayer(TwinFields attributes, int width, int height, const std::vector<uint32_t>& gids,
+                   int encoding, const std::optional<tmx::TmxPoint>& chunkAt,
+                   const TwinText& properties = {}) {
+    const char* const compressions[] = {"", "zlib", "gzip"};
+    std::string csv;
+    for (const uint32_t gid : gids)
+        csv.append(csv.empty() ? "" : ",").append(std::to_string(gid));
+    const std::string compression = encoding > 0 ? compressions[encoding - 1] : "";
+    // The same ids in TMX's and in JSON's words.
+    const std::string content = encoding == 0 ? csv : Base64Data(gids, encoding - 1);
+    const std::string dataTag =
+        encoding == 0 ? "<data encoding=\"csv\">"
+                      : "<data encoding=\"base64\"" +
+                            (compression.empty() ? "" : " compression=\"" + compression + "\"") +
+                            ">";
+    const std::string jsonData =
+        ",\"data\":" + (encoding == 0 ? "[" + csv + "]" : "\"" + content + "\"");
+    const std::string jsonType =
+        ",\"type\":\"tilelayer\"" +
+        (encoding == 0 ? ""
+                       : ",\"encoding\":\"base64\",\"compression\":\"" + compression + "\"") +
+        properties.json;
+    TwinFields chunk;
+    if (chunkAt) chunk.Whole("x", chunkAt->x).Whole("y", chunkAt->y);
+    (chunkAt ? chunk : attributes).Whole("width", width).Whole("height", height);
+    const std::string open = "<layer" + attributes.xml() + ">" + properties.xml + dataTag;
+    const std::string jsonOpen = "{" + attributes.json() + jsonType;
+    if (!chunkAt) return {open + content + "</data></layer>", jsonOpen + jsonData + "}"};
+    return {open + "<chunk" + chunk.xml() + ">" + content + "</chunk></data></layer>",
+            jsonOpen + ",\"chunks\":[{" + chunk.json() + jsonData + "}]}"};
+}
+
 // Random layers, finite or in chunks, with data as ids or base64 (plain,
 // zlib, gzip), some shorter than their grid: the same cells from TMX and JSON.
 TEST(Json, EveryLayerEncodingGivesTheCellsOfTmx) {
-    const char* const compressions[] = {"", "zlib", "gzip"};
     std::mt19937 random(9);
     for (int round = 0; round < 200; ++round) {
         const int encoding = static_cast<int>(random() % 4);  // ids, or base64 with a compression
@@ -136,41 +245,12 @@
         for (int layer = 0; layer < 3; ++layer) {
             const auto width = static_cast<int>(1 + random() % 6);
             const auto height = static_cast<int>(1 + random() % 6);
-            std::vector<uint32_t> gids(random() % (size_t(width * height) + 2));
-            for (uint32_t& gid : gids)
-                gid = random() % 4 == 0 ? 0
-                                        : (random() % 200) | (random() % 9 == 0 ? 0xA0000000u : 0);
-            std::string csv;
-            for (const uint32_t gid : gids)
-                csv.append(csv.empty() ? "" : ",").append(std::to_string(gid));
-            const std::string compression = encoding > 0 ? compressions[encoding - 1] : "";
-            // The same ids in TMX's and in JSON's words.
-            const std::string content = encoding == 0 ? csv : Base64Data(gids, encoding - 1);
-            const std::string dataTag =
-                encoding == 0
-                    ? "<data encoding=\"csv\">"
-                    : "<data encoding=\"base64\"" +
-                          (compression.empty() ? "" : " compression=\"" + compression + "\"") + ">";
-            const std::string jsonData = encoding == 0 ? "[" + csv + "]" : "\"" + content + "\"";
-            const std::string jsonEncoding =
-                encoding == 0 ? ""
-                              : ",\"encoding\":\"base64\",\"compression\":\"" + compression + "\"";
-            const std::string size =
-                "width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"";
-            const std::string jsonSize =
-                ",\"width\":" + std::to_string(width) + ",\"height\":" + std::to_string(height);
-            json += std::string(layer ? "," : "") + "{\"type\":\"tilelayer\"" + jsonEncoding;
-            if (random() % 2 == 0) {
-                xml += "<layer " + size + ">" + dataTag + content + "</data></layer>";
-                json += jsonSize + ",\"data\":" + jsonData + "}";
-            } else {  // an infinite map's layer: one chunk anywhere
-                const std::string x = std::to_string(static_cast<int>(random() % 20) - 10);
-                const std::string y = std::to_string(static_cast<int>(random() % 20) - 10);
-                xml += "<layer>" + dataTag + "<chunk x=\"" + x + "\" y=\"" + y + "\" " + size +
-                       ">" + content + "</chunk></data></layer>";
-                json += ",\"chunks\":[{\"x\":" + x + ",\"y\":" + y + jsonSize +
-                        ",\"data\":" + jsonData + "}]}";
-            }
+            const std::vector<uint32_t> gids =
+                RandomGids(random, random() % (size_t(width * height) + 2));
+            const TwinText written = TileLayer(TwinFields().Whole("id", layer + 1), width, height,
+                                               gids, encoding, RandomChunkPlace(random));
+            xml += written.xml;
+            json += (layer ? "," : "") + written.json;
         }
         tmx::TmxMap fromXml;
         fromXml.LoadFromText(xml + "</map>");
@@ -243,7 +323,8 @@
                 << o.templatePath() << " " << o.x() << "," << o.y() << " " << o.width() << "x"
                 << o.height() << " " << o.gid() << " shape " << static_cast<int>(o.shape());
             if (o.ellipse())
-                out << " ellipse " << o.ellipse()->centerX << "," << o.ellipse()->radiusY;
+                out << " ellipse " << o.ellipse()->centerX << "," << o.ellipse()->centerY << " "
+                    << o.ellipse()->radiusX << "x" << o.ellipse()->radiusY;
             const tmx::TmxPointList* lists[] = {o.polygon() ? &*o.polygon() : nullptr,
                                                 o.polyline() ? &*o.polyline() : nullptr};
             for (const tmx::TmxPointList* points : lists) {
@@ -280,6 +361,189 @@
         ++twins;
     }
     EXPECT_GE(twins, 18);
+}
+
+// What the writers of a random map put into it, in file order.
+struct WrittenRecords {
+    size_t layers = 0;  // of every kind, groups too
+    std::vector<tmx::TmxShape> shapes;
+};
+
+constexpr int kMapWidth = 4;
+constexpr int kMapHeight = 3;
+constexpr const char* kNamePieces[] = {"Old", "Mill", "&", "<", "é", "\""};
+
+int Below(std::mt19937& random, int count) {
+    return static_cast<int>(random() % static_cast<unsigned>(count));
+}
+
+// A quarter between `least` and 200000: exact in the JSON text, and often
+// more than the six digits TMX keeps.
+double RandomPosition(std::mt19937& random, int least = -200000) {
+    return least + Below(random, (200000 - least) * 4 + 1) / 4.0;
+}
+
+// Up to three properties: texts, whole numbers, floats and flags.
+TwinText RandomProperties(std::mt19937& random) {
+    TwinText all;
+    for (int n = Below(random, 4); n > 0; --n) {
+        TwinFields property;
+        property.Text("name", "p" + std::to_string(n));
+        const int type = Below(random, 4);
+        if (type == 0) {
+            property.Text("type", "string").Text("value", RandomText(random, kNamePieces));
+        } else if (type == 1) {
+            property.Text("type", "int").Whole("value", Below(random, 2001) - 1000);
+        } else if (type == 2) {
+            const double value = RandomPosition(random);
+            property.Text("type", "float")
+                .Both("value", tmx::TiledFloatText(value), std::to_string(value));
+        } else {
+            const std::string value = Below(random, 2) == 0 ? "true" : "false";
+            property.Text("type", "bool").Both("value", value, value);
+        }
+        all.xml += "<property" + property.xml() + "/>";
+        all.json += (all.json.empty() ? "{" : ",{") + property.json() + "}";
+    }
+    return {"<properties>" + all.xml + "</properties>", ",\"properties\":[" + all.json + "]"};
+}
+
+TwinText RandomTileset(std::mt19937& random, int firstGid) {
+    TwinFields tileset;
+    tileset.Whole("firstgid", firstGid).Text("name", RandomText(random, kNamePieces));
+    tileset.Whole("tilewidth", 8 + Below(random, 32)).Whole("tileheight", 8 + Below(random, 32));
+    tileset.Whole("margin", Below(random, 4)).Whole("spacing", Below(random, 4));
+    const TwinText properties = RandomProperties(random);
+    return {"<tileset" + tileset.xml() + ">" + properties.xml +
+                "<image source=\"tiles.png\" width=\"128\" height=\"64\"/></tileset>",
+            "{" + tileset.json() + properties.json +
+                ",\"image\":\"tiles.png\",\"imagewidth\":128,\"imageheight\":64}"};
+}
+
+TwinText RandomObject(std::mt19937& random, WrittenRecords& written) {
+    using tmx::TmxShape;
+    const TmxShape shapes[] = {TmxShape::Rectangle, TmxShape::Ellipse,  TmxShape::Point,
+                               TmxShape::Polygon,   TmxShape::Polyline, TmxShape::Tile};
+    const TmxShape shape = shapes[Below(random, 6)];
+    written.shapes.push_back(shape);
+    TwinFields object;
+    object.Whole("id", static_cast<int64_t>(written.shapes.size()));
+    object.Text("name", RandomText(random, kNamePieces));
+    object.Text("type", RandomText(random, kNamePieces));
+    object.Position("x", RandomPosition(random)).Position("y", RandomPosition(random));
+    object.Position("width", RandomPosition(random, 0));
+    object.Position("height", RandomPosition(random, 0));
+    TwinText child;
+    if (shape == TmxShape::Tile) {
+        object.Whole("gid", 1 + Below(random, 199));
+    } else if (shape == TmxShape::Ellipse) {
+        child = {"<ellipse/>", ",\"ellipse\":true"};
+    } else if (shape == TmxShape::Point) {
+        child = {"<point/>", ",\"point\":true"};
+    } else if (shape != TmxShape::Rectangle) {
+        const std::string name = shape == TmxShape::Polygon ? "polygon" : "polyline";
+        TwinText points;
+        for (int n = 2 + Below(random, 4); n > 0; --n) {
+            const int x = Below(random, 2001) - 1000;
+            const int y = Below(random, 2001) - 1000;
+            points.xml += (points.xml.empty() ? "" : " ") + std::to_string(x) + "," +
+                          std::to_string(y);
+            points.json += (points.json.empty() ? "{" : ",{") +
+                           TwinFields().Whole("x", x).Whole("y", y).json() + "}";
+        }
+        child = {"<" + name + " points=\"" + points.xml + "\"/>",
+                 ",\"" + name + "\":[" + points.json + "]"};
+    }
+    const TwinText properties = RandomProperties(random);
+    return {"<object" + object.xml() + ">" + properties.xml + child.xml + "</object>",
+            "{" + object.json() + properties.json + child.json + "}"};
+}
+
+// One to four layers of any kind; groups hold more of them, two deep at most.
+TwinText RandomLayers(std::mt19937& random, int depth, WrittenRecords& written) {
+    TwinText layers;
+    for (int n = 1 + Below(random, 4); n > 0; --n) {
+        TwinFields attributes;
+        attributes.Whole("id", static_cast<int64_t>(++written.layers));
+        attributes.Text("name", RandomText(random, kNamePieces));
+        attributes.Flag("visible", Below(random, 2) == 0);
+        attributes.Position("opacity", Below(random, 5) / 4.0);
+        attributes.Position("offsetx", RandomPosition(random));
+        attributes.Position("offsety", RandomPosition(random));
+        const TwinText properties = RandomProperties(random);
+        const std::string open = attributes.xml() + ">" + properties.xml;
+        const std::string jsonOpen = "{" + attributes.json() + properties.json;
+        TwinText layer;
+        const int kind = Below(random, depth < 2 ? 4 : 3);
+        if (kind == 0) {
+            // No more ids than cells: a model may keep or drop those beyond.
+            const int count = Below(random, kMapWidth * kMapHeight + 1);
+            const std::vector<uint32_t> gids = RandomGids(random, static_cast<size_t>(count));
+            const int encoding = Below(random, 4);
+            layer = TileLayer(attributes, kMapWidth, kMapHeight, gids, encoding,
+                              RandomChunkPlace(random), properties);
+        } else if (kind == 1) {
+            layer = {"<imagelayer" + open + "<image source=\"sky.png\"/></imagelayer>",
+                     jsonOpen + ",\"type\":\"imagelayer\",\"image\":\"sky.png\"}"};
+        } else if (kind == 2) {
+            TwinText objects;
+            for (int k = Below(random, 5); k > 0; --k) {
+                const TwinText object = RandomObject(random, written);
+                objects.xml += object.xml;
+                objects.json += (objects.json.empty() ? "" : ",") + object.json;
+            }
+            layer = {"<objectgroup" + open + objects.xml + "</objectgroup>",
+                     jsonOpen + ",\"type\":\"objectgroup\",\"objects\":[" + objects.json + "]}"};
+        } else {
+            const TwinText children = RandomLayers(random, depth + 1, written);
+            layer = {"<group" + open + children.xml + "</group>",
+                     jsonOpen + ",\"type\":\"group\",\"layers\":[" + children.json + "]}"};
+        }
+        layers.xml += layer.xml;
+        layers.json += (layers.json.empty() ? "" : ",") + layer.json;
+    }
+    return layers;
+}
+
+// Random maps of tile layers, image layers, objects and nested groups, with
+// properties, read from TMX and JSON into the same model, and hold every
+// layer and object shape that was written.
+TEST(Json, RandomMapsReadIntoTheSameModel) {
+    const char* const orientations[] = {"orthogonal", "isometric", "staggered"};
+    std::mt19937 random(13);
+    for (int round = 0; round < 200; ++round) {
+        TwinFields fields;
+        fields.Text("orientation", orientations[Below(random, 3)]);
+        fields.Whole("width", kMapWidth).Whole("height", kMapHeight);
+        fields.Whole("tilewidth", 16).Whole("tileheight", 24);
+        const TwinText properties = RandomProperties(random);
+        const TwinText first = RandomTileset(random, 1);
+        const TwinText second = RandomTileset(random, 100);
+        WrittenRecords written;
+        const TwinText layers = RandomLayers(random, 0, written);
+        const std::string xml = "<map" + fields.xml() + ">" + properties.xml + first.xml +
+                                second.xml + layers.xml + "</map>";
+        const std::string json = "{\"type\":\"map\"," + fields.json() + properties.json +
+                                 ",\"tilesets\":[" + first.json + "," + second.json +
+                                 "],\"layers\":[" + layers.json + "]}";
+        tmx::TmxMap fromXml;
+        fromXml.LoadFromText(xml);
+        tmx::TmxMap fromJson;
+        fromJson.LoadFromText(json);
+        ASSERT_FALSE(fromXml.failed() || fromJson.failed()) << fromJson.errorMessage() << xml;
+        ASSERT_EQ(Dump(fromJson), Dump(fromXml)) << xml << '\n' << json;
+        ASSERT_EQ(Cells(fromJson), Cells(fromXml)) << xml;
+        // Two readers that skip the same record agree, too: count them.
+        EXPECT_EQ(fromJson.layers().size() + fromJson.imageLayers().size() +
+                      fromJson.objectGroups().size() + fromJson.groups().size(),
+                  written.layers)
+            << xml;
+        std::vector<tmx::TmxShape> shapes;
+        for (const tmx::TmxObjectGroup& group : fromJson.objectGroups())
+            for (const tmx::TmxObject& object : group.objects())
+                shapes.push_back(object.shape());
+        EXPECT_EQ(shapes, written.shapes) << xml;
+    }
 }
 
 // Whole numbers at the edges of 64 bits, and past them, read from JSON as
